The recent searches tests mostly look at the list on display. A removal that never reached the preferences would pass them, and so would a blank search that overwrote another user's entry. They also leave open which searches survive when an overlong list is cut, what shows after signing out, whether quotes, backslashes and umlauts come back in a new run, and whether listeners hear of changes. Please cover these cases, along with repeating a search exactly or with blanks around it. The program's behaviour and the existing checks should stay as they are.

The recent searches live in two places: the list the provider shows and the entry in the preferences. The fixture has an accessor for each, `recent()` and `stored()`, and the comment above `stored()` says it exists to tell what is stored from what is shown. The cases use that distinction unevenly. Several of them check only one side at a point where the other could go wrong, so I want to close those gaps without touching the program.

The removal case is the clearest example. After `remove(u"Invoice"_s)` it checks only that `recent()` is `from:ann`. The next look at `stored()` comes after `clear()`, which writes an empty list whatever was there before. If `remove` changed the shown list and forgot the write, the entry would still hold both `from:ann` and `Invoice`, and each present check would still pass. The user would then see the removed search again in the next run.

So I check `stored()` between the removal and the clearing. For this input the expected text is `{"userId":"usr_ada","items":["from:ann"]}`, in the same form as the empty entry pinned a few lines further down. I write the text out rather than compose it with a helper, because a helper that builds the JSON could repeat a mistake of the code it checks.

The second gap concerns blanks. While ada is signed in, a blank search that rewrites her own list produces the identical entry, so comparing texts there proves little. The case with two users gives a much sharper check. Bob is signed in, his list is empty and the entry still belongs to ada. If adding three blanks wrote anything, the entry would become bob's with no items, and ada's `from:ann` would be lost. I therefore add the blanks there and compare `stored()` with `adas` once more.

Once cut, the overlong list is checked only by its size. Twelve stored items, `q0` to `q11`, are read whole, then `new` is added and the list has ten entries. A cut from the wrong end would also give ten. The list runs newest first, so the right result is `new` followed by `q0` to `q8`, while `q9`, `q10` and `q11` go. I keep the size check, since it states the limit plainly, and compare the whole list after it.

That cut also has to reach the entry, and here the exact JSON would be long and hard to read. A small fixture method, `reread()`, serves better: it invalidates the provider and reads it again, so the answer comes from the stored text and not from the state in memory. I know that invalidating a holder drops its build and that the next reader gets a fresh one, which is what this relies on. If the entry still held the twelve old items, `reread()` would return those and the comparison would fail.

I considered creating a new scope for each such check, as a new run of the program does. That needs a known session each time and replaces far more than the one provider under test. Invalidating is lighter, and the overlong list case already does it by hand before its first read. I keep the new scope for the one case that is really about a new run.

The case on adding a search again covers a change of letter case in a full list. I add the same `reread()` comparison at its end, so the ten entries are also known to be stored. Two ordinary variants deserve a short case of their own: repeating the very same text, and repeating it with blanks around it. With `invoice` and `from:ann` added, a second `invoice` should give `invoice`, `from:ann`. Adding `  FROM:ann ` should then give `FROM:ann`, `invoice`, which holds only if the text is trimmed before it is compared.

That case should also guard the opposite mistake, a match that is too loose. Adding `from` when `FROM:ann` is present must keep both, since `from` is a different search that merely begins the same way. A comparison by prefix or by containment would drop the longer one. The final list is `from`, `FROM:ann`, `invoice`, and I check it both as shown and as read back.

Signing out is checked only through the entry, which has to equal `before`. Nothing states what the provider shows at that moment. The provider's contract is that it shows the stored list when it is this user's and none otherwise, so with nobody signed in `recent()` should be empty. Signing in again as the default user should bring `from:ann` back. Together these show that the entry is kept, is hidden while signed out and is still usable by its owner.

Next come the listeners. A screen probably listens to this provider instead of reading it after each action, yet a direct `recent()` cannot tell whether a listener was called. I record every list a listener receives. Adding two searches should give two calls, a blank search no further one, then a removal the third and clearing the fourth. I check the count after each step without running the event loop, because listeners are called synchronously and the list is meant to show at once.

The change of session is different, because the provider is rebuilt then and its listeners get the new build on a later turn of the loop. That case has to wait, so it uses `spinUntil` on the shown value. The listener starts with `fireImmediately`, so `shown` begins as `from:ann`, becomes empty after the logout and is `from:ann` again after the next sign-in. I do not count calls here, since the number of rebuilds during a sign-in is not something this test should fix.

The last gap is the characters. The entry is JSON text, and a search such as `subject:"year end"` contains the very character that delimits its strings. A backslash has the same problem, and a letter outside ASCII depends on the encoding. I add one of each, check the list, start a new scope with a known session and expect the same list. I pin no raw text for these, because JSON allows more than one spelling of an umlaut and only the round trip matters to the user.

The expectations come from the provider's documented behaviour and from what the neighbouring cases already establish, so I expect them to hold with the program as it stands. I avoid the points that neither source settles, such as adding a search while signed out, or whether a removal shortens an overlong list. In both listener cases the recording variable is declared before the subscription, so the subscription closes first and no callback can reach a destroyed list.

@@ -24,6 +24,11 @@
   RecentSearches& searches() { return *scope().notifier(recentSearchesProvider); }
   // Reads the raw entry past the provider, so tests can tell what is stored from what is shown.
   std::optional<QString> stored() const { return prefs->getString(RecentSearches::storeKey); }
+  // Builds the list anew from the entry, so tests can tell that what is shown was also stored.
+  QStringList reread() {
+    scope().invalidate(recentSearchesProvider);
+    return recent();
+  }
   // The logout is awaited first, so the two sessions never overlap.
   void switchUser(const QString& username) {
     await(session().logout());
@@ -62,6 +67,23 @@
   EXPECT_EQ(after.first(), u"Invoice"_s);
   EXPECT_FALSE(after.contains(u"invoice"_s));
   EXPECT_EQ(after.last(), u"s8"_s);  // nothing else was dropped
+  EXPECT_EQ(reread(), after);
+}
+
+TEST_F(RecentSearchesTest, AddingAgainComparesTheWholeTrimmedText) {
+  searches().add(u"invoice"_s);
+  searches().add(u"from:ann"_s);
+  // The very same text moves up and is not listed twice.
+  searches().add(u"invoice"_s);
+  EXPECT_EQ(recent(), (QStringList{u"invoice"_s, u"from:ann"_s}));
+  // The blanks go before the comparison, so this is the older search in a new form.
+  searches().add(u"  FROM:ann "_s);
+  EXPECT_EQ(recent(), (QStringList{u"FROM:ann"_s, u"invoice"_s}));
+  // The beginning of an older search is a search of its own.
+  searches().add(u"from"_s);
+  const QStringList all{u"from"_s, u"FROM:ann"_s, u"invoice"_s};
+  EXPECT_EQ(recent(), all);
+  EXPECT_EQ(reread(), all);
 }
 
 TEST_F(RecentSearchesTest, AnEleventhSearchDropsTheOldest) {
@@ -81,6 +103,8 @@
   EXPECT_EQ(recent(), (QStringList{u"from:ann"_s, u"Invoice"_s}));
   searches().remove(u"Invoice"_s);
   EXPECT_EQ(recent(), QStringList{u"from:ann"_s});
+  // The removal has reached the entry too; clearing would hide it if it had not.
+  EXPECT_EQ(stored(), u"{\"userId\":\"usr_ada\",\"items\":[\"from:ann\"]}"_s);
   searches().clear();
   EXPECT_EQ(recent(), QStringList());
   // Clearing writes an empty list under the user's id and keeps the entry itself.
@@ -93,6 +117,10 @@
   searches().add(u"from:ann"_s);
   const auto adas = stored();
   switchUser(u"bob"_s);
+  EXPECT_EQ(recent(), QStringList());
+  EXPECT_EQ(stored(), adas);
+  // Blanks are no change: had they been written, the entry would carry bob's id now.
+  searches().add(u"   "_s);
   EXPECT_EQ(recent(), QStringList());
   EXPECT_EQ(stored(), adas);
   // Back as the first user before the second changed anything: her list again.
@@ -113,6 +141,55 @@
   const auto before = stored();
   await(session().logout());
   EXPECT_EQ(stored(), before);
+  // While nobody is signed in the entry is not shown; its owner finds it again.
+  EXPECT_EQ(recent(), QStringList());
+  signIn();
+  EXPECT_EQ(recent(), QStringList{u"from:ann"_s});
+}
+
+TEST_F(RecentSearchesTest, AListenerHearsOfEachChangeAtOnce) {
+  QList<QStringList> heard;
+  const auto sub = scope().listen(recentSearchesProvider,
+                                  [&heard](const QStringList& next) { heard.append(next); });
+  // The event loop does not run between a change and its check.
+  searches().add(u"from:ann"_s);
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_EQ(heard.last(), QStringList{u"from:ann"_s});
+  searches().add(u"invoice"_s);
+  ASSERT_EQ(heard.size(), 2);
+  EXPECT_EQ(heard.last(), (QStringList{u"invoice"_s, u"from:ann"_s}));
+  // Blanks change nothing, so there is nothing to hear.
+  searches().add(u"   "_s);
+  ASSERT_EQ(heard.size(), 2);
+  searches().remove(u"from:ann"_s);
+  ASSERT_EQ(heard.size(), 3);
+  EXPECT_EQ(heard.last(), QStringList{u"invoice"_s});
+  searches().clear();
+  ASSERT_EQ(heard.size(), 4);
+  EXPECT_EQ(heard.last(), QStringList());
+}
+
+TEST_F(RecentSearchesTest, AListenerFollowsTheSession) {
+  searches().add(u"from:ann"_s);
+  QStringList shown;
+  const auto sub = scope().listen(
+      recentSearchesProvider, [&shown](const QStringList& next) { shown = next; }, true);
+  EXPECT_EQ(shown, QStringList{u"from:ann"_s});
+  // The rebuild for a listener comes with a later turn of the loop, so the test waits for it.
+  await(session().logout());
+  ASSERT_TRUE(spinUntil([&] { return shown.isEmpty(); }));
+  signIn();
+  ASSERT_TRUE(spinUntil([&] { return shown == QStringList{u"from:ann"_s}; }));
+}
+
+// The entry is JSON text, so characters that mean something there have to come back as typed.
+TEST_F(RecentSearchesTest, QuotesBackslashesAndUmlautsSurviveANewRun) {
+  const QStringList typed{u"subject:\"year end\""_s, u"path:\\reports"_s, u"\u00fcbersicht"_s};
+  // Added from last to first, which shows them in the order above.
+  for (auto it = typed.crbegin(); it != typed.crend(); ++it) searches().add(*it);
+  EXPECT_EQ(recent(), typed);
+  makeScope(knownSession());
+  EXPECT_EQ(recent(), typed);
 }
 
 // The limit of ten applies when a search is added, not when the entry is read: twelve stored items
@@ -133,6 +210,11 @@
   EXPECT_EQ(recent(), many);
   searches().add(u"new"_s);
   EXPECT_EQ(recent().size(), 10);
+  // The nine newest of the old ones stay, q0 to q8; q9, q10 and q11 go.
+  const QStringList kept = QStringList{u"new"_s} + many.mid(0, 9);
+  EXPECT_EQ(recent(), kept);
+  // The entry is cut along with the list.
+  EXPECT_EQ(reread(), kept);
 }
 
 TEST_F(RecentSearchesTest, UnreadableEntriesAreIgnoredWithALogLineAndOverwritten) {
